A headless picture can be asked for with the whole panel and with the toolbar's browse menu open, but not with both. When a state sets `wholePanel` and `browseMenuOpen`, the request for the whole panel is dropped without an error. The PNG shows only the window, so the panel's top rows are missing. Such a state should give the full-size panel picture with the open menu levels drawn over it, in the place where the window shows them. Pictures that ask for just one of the two, or for neither, should come out as they do now, with the same error texts.

The end of `renderHeadless` picks one of three ways to make the picture, and `browseMenuOpen` is tested first. If it is set, the function either reports that the toolbar has no browse menu or calls `writeWithMenus`. The `wholePanel` branch is an `else if` behind it, so a state that sets both flags never reaches `captureWholePanel`. Nothing is put into `error` about this, and `ok` can still become true, so the caller believes it received what it asked for.

The cause lies deeper than the order of the branches. `writeWithMenus` takes a `gui::HeadlessWindow` and reads each pixel from it with `window.pixel`, so the only thing it can draw menus over is the window. `captureWholePanel` builds a plain vector of pixels, and `writePixels` writes such a vector but knows nothing of menus. The two features therefore have no common form in which they could meet. Swapping the branches would only lose the menu instead of the panel.

Take a state with both flags set, with the sizes that the present code names. The comment on `captureWholePanel` says that the window opens showing panel rows 27 to 1093, which is 1066 rows, and `kToolbarRows` is 27, so the window is 1093 rows high. Today the PNG is that window: 920 by 1093, the toolbar on top, and panel rows 0 to 26 nowhere in it. With the new code the same state gives 920 by 1120, which is `kToolbarRows` plus `kPanelRows`, and the menu levels lie over it.

I introduce a small `Picture` struct that holds a width, a height and the pixels row by row. `windowPicture` fills one from the window, and `captureWholePanel` fills one from its two scroll positions and the background strip. A single `writePicture` then turns any `Picture` into a surface, draws whatever menu levels it is given, and hands the surface to `writeSurface`. What to show and what to draw over it become independent choices.

The obvious smaller alternative is a fourth branch for the combined case, with its own copy of the menu loop. I decide against it because `writePixels` and `writeWithMenus` already repeat the same surface set-up, and a third copy would make that worse. Another option is to let `writeWithMenus` take an optional pixel vector beside the window, but then it has two sources for its size and its pixels, and each reader has to work out which one counts.

The menu levels carry an `origin` in window coordinates, so I have to be sure that those coordinates also fit the larger picture. They do. `captureWholePanel` refuses a window whose width is not `kWholeWidth`, so both share their left edge and width. `copyRows` puts panel row 0 at picture row `kToolbarRows`, directly under the strip, just as the window has its panel area directly under the toolbar. The extra rows are all at the bottom, so no offset is needed.

One concrete row shows this. Panel row 10 lands in picture row 37, because `copyRows` adds 27 to it. In the window scrolled to the top, panel row 10 is also at window row 37, so a menu level whose origin is at row 37 covers the same part of the panel in both. At the scroll with which the editor opens, window row 37 shows panel row 37 instead. The combined picture therefore matches what a user sees with the panel scrolled to the top, which is the natural reading of a whole panel.

The levels come from `lastMenuLevels`, which keeps the last popup menu as it was when it closed. I copy them into a local vector before `captureWholePanel` runs, because that function sends the window a wheel event and further idle passes. None of that should open another menu, but with the copy the picture does not depend on it. The copy is made after the settle passes, which is also when the present code reads the levels, so the browse-menu picture of the window sees the same menu as before.

The copy has to stay behind `state.browseMenuOpen`. The clicks of a state may well hit some other control that pops up a menu, and the headless window would remember that menu too. The present code does not draw it in a plain picture, and an unconditional `lastMenuLevels` would start to. With the condition in place, `menus` is empty whenever no browse menu was requested, and the loop in `writePicture` does nothing.

The errors keep their texts and their order. A missing browse menu is still checked first, so a state with both flags and no such menu reports "the toolbar has no browse menu" and never starts the panel capture. After that, a failed capture reports "the editor did not show the whole panel", and this now also applies when a menu was requested. That is right, since falling back to the window is exactly the silent substitution I want to be rid of.

For a state with only `browseMenuOpen`, the pixels now take a short detour: they go into a `Picture` and are copied row by row into an RGB24 surface, where today they are copied one at a time straight from the window. The values are the same ones from `window.pixel`, and the surface has the same format and size, so the image does not change. A state with neither flag takes the same route with no menu levels.

`renderX11` writes its capture through `writePixels` as well, so its last step needs to follow. It passes the captured width, height and pixels as a `Picture` with no menu levels. Building the `Picture` copies the pixel vector once, which does not matter for a tool that is about to encode a PNG. The signatures of both public functions stay the same, so the screenshot tool and the X11 test still compile against them unchanged.

One limit is deliberate. The top strip of a whole-panel picture comes from the skin's background bitmap and not from the window, and I leave it so when the menu is open. The toolbar's live contents, such as the text in its name fields, therefore probably do not show beneath the menu. Taking the strip from the window in this one case would make two whole-panel pictures of the same state differ in more than the menu, and it would make them harder to compare.

A test should render one state three times: with `wholePanel` alone, with both flags, and with `browseMenuOpen` alone. The first two PNGs should both be `kWholeWidth` by `kWholeHeight`, and they should differ, because the menu covers part of the second. A pixel well inside the first menu level should have the same colour in the second and third pictures, which pins the placement. Comparing panel areas between runs needs enough `settlePasses` for the cords to come to rest, for which `kCordsAtRestPasses` exists.

@@ -75,27 +75,23 @@
     return false;
 }
 
-bool writePixels(const std::vector<std::uint32_t>& pixels, int width, int height, const std::string& png,
-                 std::string& error) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(data + y * stride, pixels.data() + static_cast<std::size_t>(y) * width, static_cast<std::size_t>(width) * 4);
-    cairo_surface_mark_dirty(surface);
-    const bool ok = writeSurface(surface, png, error);
-    cairo_surface_destroy(surface);
-    return ok;
-}
-
-// What the headless window shows, row by row.
-std::vector<std::uint32_t> windowPixels(const gui::HeadlessWindow& window) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(window.width()) * window.height());
-    for (int y = 0; y < window.height(); ++y)
-        for (int x = 0; x < window.width(); ++x)
-            pixels[static_cast<std::size_t>(y) * window.width() + x] = window.pixel(x, y);
-    return pixels;
+// A picture before it is written: its pixels (0xAARRGGBB), row by row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// What the headless window shows.
+Picture windowPicture(const gui::HeadlessWindow& window) {
+    Picture picture;
+    picture.width = window.width();
+    picture.height = window.height();
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = window.pixel(x, y);
+    return picture;
 }
 
 constexpr int kToolbarRows = 27;
@@ -132,14 +128,16 @@
 // height, where the window shows rows 27 to 1093 of the panel; scrolled to the top it shows rows
 // 0 to 1066. The strip above is the top of the skin's background picture, where the toolbar sits.
 bool captureWholePanel(vsthost::HostedPlugin& plugin, gui::HeadlessWindow& window, int skin, int settlePasses,
-                       std::vector<std::uint32_t>& pixels) {
+                       Picture& picture) {
     const int frameRows = window.height() - kToolbarRows;
     if (window.width() != kWholeWidth || frameRows <= 0 || frameRows > kPanelRows) return false;
-    pixels.assign(static_cast<std::size_t>(kWholeWidth) * kWholeHeight, 0xFF000000u);
+    picture.width = kWholeWidth;
+    picture.height = kWholeHeight;
+    picture.pixels.assign(static_cast<std::size_t>(kWholeWidth) * kWholeHeight, 0xFF000000u);
     const auto copyRows = [&](int panelRow, int windowRow, int rows) {
         for (int r = 0; r < rows; ++r)
             for (int x = 0; x < kWholeWidth; ++x)
-                pixels[static_cast<std::size_t>(kToolbarRows + panelRow + r) * kWholeWidth + x] =
+                picture.pixels[static_cast<std::size_t>(kToolbarRows + panelRow + r) * kWholeWidth + x] =
                     window.pixel(x, windowRow + r);
     };
     // The bottom rows first, at the scroll the editor opened with.
@@ -157,7 +155,7 @@
     background.draw(&strip, CRect(0, 0, kWholeWidth, kToolbarRows));
     for (int y = 0; y < kToolbarRows; ++y)
         for (int x = 0; x < kWholeWidth; ++x)
-            pixels[static_cast<std::size_t>(y) * kWholeWidth + x] = strip.pixelAt(x, y) | 0xFF000000u;
+            picture.pixels[static_cast<std::size_t>(y) * kWholeWidth + x] = strip.pixelAt(x, y) | 0xFF000000u;
     return true;
 }
 
@@ -208,23 +206,21 @@
     return true;
 }
 
-// Draws the levels of the menu the window showed last over its picture, where the window showed
-// them, and writes the PNG.
-bool writeWithMenus(const gui::HeadlessWindow& window, const std::string& png, std::string& error) {
-    const int width = window.width();
-    const int height = window.height();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+// Writes the picture as a PNG file with the given menu levels, if any, drawn over it. The levels
+// lie where the window showed them: the whole panel's picture has the window's top left and
+// width and only goes on further down, so window coordinates hold in both kinds of picture.
+bool writePicture(const Picture& picture, const std::vector<gui::HeadlessWindow::ShownMenu>& menus,
+                  const std::string& png, std::string& error) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t value = window.pixel(x, y);
-            std::memcpy(data + y * stride + x * 4, &value, sizeof value);
-        }
+    for (int y = 0; y < picture.height; ++y)
+        std::memcpy(data + y * stride, picture.pixels.data() + static_cast<std::size_t>(y) * picture.width,
+                    static_cast<std::size_t>(picture.width) * 4);
     cairo_surface_mark_dirty(surface);
 
-    for (const gui::HeadlessWindow::ShownMenu& level : window.lastMenuLevels()) {
+    for (const gui::HeadlessWindow::ShownMenu& level : menus) {
         const gui::MenuLayout layout(level.entries, level.perColumn, gui::menuTextWidth);
         cairo_surface_t* menu = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width(), layout.height());
         gui::paintMenu(menu, layout, level.entries, level.highlighted, level.checked);
@@ -285,20 +281,20 @@
                 idlePasses(*plugin, 1, playing);
             }
             idlePasses(*plugin, state.settlePasses, playing);
-            if (state.browseMenuOpen) {
-                if (!menuOpened)
-                    error = "the toolbar has no browse menu";
-                else
-                    ok = writeWithMenus(*parent.child(), png, error);
-            } else if (state.wholePanel) {
-                std::vector<std::uint32_t> pixels;
-                if (!captureWholePanel(*plugin, *parent.child(), state.skin, state.settlePasses, pixels))
-                    error = "the editor did not show the whole panel";
-                else
-                    ok = writePixels(pixels, kWholeWidth, kWholeHeight, png, error);
+            gui::HeadlessWindow& window = *parent.child();
+            // Only the browse menu is drawn, not one that a click may have popped up; its levels
+            // are taken before the whole panel's capture gives the window more input.
+            std::vector<gui::HeadlessWindow::ShownMenu> menus;
+            if (state.browseMenuOpen) menus = window.lastMenuLevels();
+            Picture picture;
+            if (state.browseMenuOpen && !menuOpened) {
+                error = "the toolbar has no browse menu";
+            } else if (state.wholePanel &&
+                       !captureWholePanel(*plugin, window, state.skin, state.settlePasses, picture)) {
+                error = "the editor did not show the whole panel";
             } else {
-                const gui::HeadlessWindow& window = *parent.child();
-                ok = writePixels(windowPixels(window), window.width(), window.height(), png, error);
+                if (!state.wholePanel) picture = windowPicture(window);
+                ok = writePicture(picture, menus, png, error);
             }
             plugin->dispatch(effEditClose);
         }
@@ -351,7 +347,7 @@
     } else if (const std::vector<std::uint32_t> pixels = parent.capture(children[0], width, height); pixels.empty()) {
         error = "cannot read the editor's window: the X server gave no picture of it";
     } else {
-        ok = writePixels(pixels, width, height, png, error);
+        ok = writePicture({width, height, pixels}, {}, png, error);
     }
     plugin->dispatch(effEditClose);
     return ok;
